In the MIDI selection dialog, the From and To times can only be typed in full or stepped with the small arrows beside the edits, so a user working at the keyboard has to reach for the mouse to move a time by one step. While a time edit has the focus, Up and Down should move its time exactly as the arrows do. Page Up and Page Down should move it to the next or previous bar line, with Up and Page Up meaning later. The stepped text should end up selected, so that typing replaces it.

Stepping a time currently happens in one place, `OnVScroll`. It picks the time that belongs to the scroll bar, moves it by one step for `SB_LINEUP` or `SB_LINEDOWN`, snaps the result if a `CMidiView` opened the dialog, and hands it to `TakeTime`. The step is the snap grid for a MIDI view and the model's division otherwise. None of this is tied to a key, so the stepping is only as reachable as the two little scroll bars are.

That is awkward because these edits are made for typing. A user who tabs into From and wants the next grid position must either work out the new time and type it, or leave the keyboard. Moving by a whole bar is worse, because the arrows have no larger step. With a quarter-note grid in 4/4, one bar takes four clicks.

For Up and Down I want exactly the arrows' behaviour, so I do not compute the step a second time. The key handler calls `OnVScroll` with the matching scroll code and the scroll bar of the same end. The choice of step, the lower bound of 1, the cap near `INT_MAX / 2`, the stop at 0 and the snapping then apply to the keys without being copied.

Page Up and Page Down need something new. A fixed multiple of the grid would be simple, and the number field of the other MIDI dialogs pages by ten in that way. Ten grid steps have no musical meaning in a time span, though, and a selection very often starts or ends on a bar line. `CMidi` already converts between ticks and bar, beat and tick, so finding the neighbouring bar line needs no new model code.

The one uncertainty there is numbering. The declarations of `TimeToBarBeatTick` and `BarBeatTickToTime` do not say whether bars, beats and ticks count from 0 or from 1. Instead of assuming either, `AdjacentBarLine` asks for the position of tick 0 and uses its beat and tick as those of every bar line. That holds as long as tick 0 is reported as the start of a bar. A model that begins with an upbeat still has to be checked for this.

Going later, the function asks for the start of the following bar. In the last bar, or at the very end, the model may have no such bar, and I do not want to depend on what it answers then. If the answer is not later than the present time, the function returns the model's end. If the answer lies beyond the end, `TakeTime` limits it to the maximum anyway, so both outcomes stop at the same place.

Going earlier has two cases. A time inside a bar goes to the start of that bar, and a time already on a bar line goes to the start of the bar before. In the first bar the result is 0. This is how paging usually behaves in an editor, and it means that no bar line is skipped on the way back.

Take a 4/4 model with 960 ticks a quarter and a length of 15360, with From at 4800, the second beat of the second bar. At present neither Up nor Page Up leads to any stepping code, so From stays at 4800. With the change and a quarter grid of 960, Up forms 5760, which is on the grid, so snapping should leave it alone. Page Up gives 7680. Page Down from 4800 gives 3840, and a second Page Down gives 0. With To at 12288, in the last bar, Page Up gives 15360, the end of the model.

A bar line goes to `TakeTime` without `GetSnappedTime`. The user has asked for that exact position, and snapping relative to the old time could pull it away again. When the focus leaves the edit, the time is still snapped as any entered time is. On a grid that does not contain the bar lines it could therefore move at that moment. I expect the grid to follow the bars, so this should be rare, but it is worth trying with an odd metre.

The keys have to be caught on the line edits themselves, because the same key must act on From or To depending on the focus. The dialog class cannot gain a member without its header changing, so a small event filter inside this file is the natural fit. It needs no signals of its own and therefore no `Q_OBJECT`. Each edit owns its filter, so when the form is built anew the filters are made anew with it.

The order of filters matters. Qt calls the filter installed last first, and the window layer can put filters of its own on a control when the controls are attached. I therefore install mine in `OnInitDialog`, after the base call has done the first data exchange, and not where the form is set up. Otherwise a default key handler of the window layer might consume the key before it reaches the stepping. The installation also comes after the early return for a missing model, so the handler can rely on `m_pMidi`.

Lifetime needs the same care that `CMidiNumberField::WatchFocus` takes: its header says that the form may outlive its dialog a little. The filter therefore holds the dialog in a `QPointer` and does nothing once the dialog is gone. Keys pressed together with Shift, Control, Alt or Meta are passed on, so combinations keep whatever meaning they have. I leave the keypad flag out of that test, because macOS sets it on the plain arrow keys and testing it would switch the feature off there.

After a step the whole text is selected, so that the next digit starts a new time instead of being appended to the old one. Stepping also works from a time that has just been typed, because `OnTimeFromUpdate` stores each accepted text at once. Its comment says that snapping and limiting wait until the edit loses focus, which is too narrow once a key can step the time during typing, so I correct it. The file's opening comment and the one on the step size in `OnVScroll` also need to mention the keys. An unset time of -1 counts as 0 for a bar step, as it already does for an arrow.

A test should send the four keys to both edits and check `m_nFrom` and `m_nTo`. The useful cases are Up giving the same result as `OnVScroll` with `SB_LINEUP`, Page Down from inside a bar and from a bar line, and Page Up in the last bar stopping at `m_nMaximum`. One more case should move From past To and check that To follows, which `TakeTime` promises for every stepped time. A key with a modifier should leave both times as they are.

@@ -2,7 +2,8 @@
  * Collects tracks, voice rows and a time span, and on OK turns them into marks in the model. Two
  * parts of the choice depend on each other: a non-empty span needs at least one selected track and
  * an empty span has none, which OnTracksSelChange enforces from the track side and SyncChecks from
- * the time side. A time from an edit or arrow is snapped if a MIDI view opened the dialog, then
+ * the time side. A time from an edit, an arrow or the Up and Down keys is snapped if a MIDI view
+ * opened the dialog; a bar line reached with Page Up or Page Down is taken as it is. Each then
  * passes through TakeTime, Limit and the Show functions, which end in SyncChecks. While m_bSyncing
  * is set, changes of the boxes and lists made by the code do not run their handlers.
  */
@@ -19,11 +20,16 @@
 
 #include "ui_MidiSelectionDialog.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -49,6 +55,69 @@
     swatch.fill(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
     return QIcon(swatch);
 }
+
+// The bar line next to the time: the following one, or nEnd when the model has none, and in the
+// other direction the start of the time's own bar or, from a bar line, of the bar before.
+int AdjacentBarLine(const CMidi& midi, int nTime, bool bLater, int nEnd)
+{
+    // Tick 0 starts the first bar, so its beat and tick are those of every bar line, whichever
+    // number the model counts from.
+    int nFirstBar = 0;
+    int nFirstBeat = 0;
+    int nFirstTick = 0;
+    midi.TimeToBarBeatTick(0, &nFirstBar, &nFirstBeat, &nFirstTick);
+    int nBar = 0;
+    int nBeat = 0;
+    int nTick = 0;
+    midi.TimeToBarBeatTick(nTime, &nBar, &nBeat, &nTick);
+    if (bLater) {
+        const int nNext = midi.BarBeatTickToTime(nBar + 1, nFirstBeat, nFirstTick);
+        return nNext > nTime ? nNext : nEnd;
+    }
+    const int nStart = midi.BarBeatTickToTime(nBar, nFirstBeat, nFirstTick);
+    if (nStart >= 0 && nStart < nTime)
+        return nStart;
+    return nBar > nFirstBar ? std::max(midi.BarBeatTickToTime(nBar - 1, nFirstBeat, nFirstTick), 0) : 0;
+}
+
+// Runs a handler for the Up, Down, Page Up and Page Down keys of a time edit, which owns the
+// filter. The form may outlive its dialog a little, so the handler runs only while the receiver
+// lives.
+class CTimeStepFilter : public QObject {
+public:
+    // bLater: Up or Page Up; bBar: a page key, which moves to a bar line.
+    using StepHandler = std::function<void(bool bLater, bool bBar)>;
+
+    CTimeStepFilter(QLineEdit* pEdit, QObject* pReceiver, StepHandler onStep)
+        : QObject(pEdit), m_pReceiver(pReceiver), m_onStep(std::move(onStep))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && m_pReceiver != nullptr && TakeKey(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // The keypad flag is not tested, because macOS sets it on the plain arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int nKey = event.key();
+        const bool bBar = nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown;
+        if (!bBar && nKey != Qt::Key_Up && nKey != Qt::Key_Down)
+            return false;
+        m_onStep(nKey == Qt::Key_Up || nKey == Qt::Key_PageUp, bBar);
+        return true;
+    }
+
+    QPointer<QObject> m_pReceiver;
+    StepHandler m_onStep;
+};
 
 } // namespace
 
@@ -136,6 +205,25 @@
     }
     m_nMinimum = 0;
     m_nMaximum = std::max(0, m_pMidi->GetEndTime());
+    // Qt asks the filter installed last first, so the stepping keys are caught only now, after the
+    // base call has attached the edits.
+    const auto AddStepKeys = [this](bool bFrom) {
+        CMidiCheckedEdit* pText = bFrom ? &m_fromText : &m_toText;
+        if (pText->GetEdit() == nullptr)
+            return;
+        new CTimeStepFilter(pText->GetEdit(), this, [this, bFrom, pText](bool bLater, bool bBar) {
+            if (bBar) {
+                const int nOld = std::max(bFrom ? m_nFrom : m_nTo, 0);
+                TakeTime(bFrom, AdjacentBarLine(*m_pMidi, nOld, bLater, m_nMaximum));
+            } else {
+                OnVScroll(bLater ? SB_LINEUP : SB_LINEDOWN, 0, bFrom ? &m_scrollFrom : &m_scrollTo);
+            }
+            // Typing after a step replaces the time.
+            pText->SelectAll();
+        });
+    };
+    AddStepKeys(true);
+    AddStepKeys(false);
     for (CMidiTrack* pTrack = m_pMidi->GetNextTrack(nullptr); pTrack != nullptr; pTrack = m_pMidi->GetNextTrack(pTrack)) {
         const int nRow = m_listTracks.AddString(pTrack->GetTitle(false));
         // Each row carries its track's pointer, which SyncChecks compares and OnOK dereferences,
@@ -316,7 +404,8 @@
 void CMidiSelectionDialog::OnTimeFromUpdate()
 {
     // While typing, the time is stored as it stands. Snapping, limiting and the order of the two
-    // ends wait until the edit loses focus, so From may be later than To for a while.
+    // ends wait until the edit loses focus or the time is stepped, so From may be later than To
+    // for a while.
     if (m_fromText.CheckText())
         m_nFrom = ParseTime(m_fromText.GetText());
 }
@@ -372,8 +461,9 @@
         return;
     }
     const auto* pView = dynamic_cast<const CMidiView*>(m_pParentWnd);
-    // The arrows move by the snap grid when a MIDI view opened the dialog, otherwise by the
-    // model's division. The minimum of 1 below keeps a zero grid from freezing them.
+    // The arrows, and the Up and Down keys of the time edits, which are sent here as well, move by
+    // the snap grid when a MIDI view opened the dialog, otherwise by the model's division. The
+    // minimum of 1 below keeps a zero grid from freezing them.
     int nStep = m_pMidi == nullptr ? 120 : pView != nullptr ? m_pMidi->GetSnapGrid() : m_pMidi->GetDivision();
     nStep = std::max(nStep, 1);
     const int nOld = std::max(bFrom ? m_nFrom : m_nTo, 0);
